On a short screen, or with a longer translation, the introduction pages do not fit. The title or the closing text slides up into the picture, the description or the button runs down over the page dots, and a long title or closing text is cut off at the sides of the page. Make the content of each page fit the space above the dots, giving up picture size before the text becomes unreadable. Pages that already have room to spare, with a title and closing text of ordinary width and a description of up to two lines, must look as they do now.

The vertical layout in pageLoad starts from the picture. The picture is placed at pictureTop in its natural size, and free is whatever remains between its bottom and pageIndicatorTop. The labels are then offset from the picture by a share of what is left of free after their own height is subtracted. The picture never gives anything up, so a short page is paid for entirely by the text.

The comment above free already admits the result: if free is too small, the offsets go negative and the labels move up into the picture. Nothing in the calculation stops that. The same shortage shows at the other end too, because the text below the title starts from the title's bottom and simply runs on towards the dots.

An example makes this concrete. Take pageIndicatorTop 420, a picture 340 points high, a title line of 24 and text lines of 18. The picture ends at 370 and free is 50. The title needs 24 + 36 + 8 = 68 points, so its offset is 0.4 x (50 - 68) = -7.2 and its top is at 362.8, inside the picture. A two-line description then ends at 430.8, which is 10.8 points below the top of the dots.

The last page is worse with the same picture, because the button needs more height. With a text 20 points high, the offset is 0.5 x (50 - 20 - 45 - 16) = -15.5. The text starts at 354.5, and the button covers 390.5 to 435.5. It overlaps the dots, and the text overlaps the picture.

Translation length causes the second half of the problem. The title layout always reserves two text lines, although the description label has numberOfLines 0 and may wrap to three or four. On the last page the text is not wrapped at all: it is sized with sizeToFit and centred, so a sentence wider than the page loses both of its ends. The title has the same weakness, since its width is never compared with the page.

I want to reverse the order of the calculation. The labels are measured first, because they carry the information and have a height I can determine. The picture then gets what remains, and it shrinks only when its natural height is more than that. ViewGeometry::fitInSize shrinks a frame in proportion and keeps its origin, so the picture's top stays at pictureTop. I only have to restore the horizontal centre afterwards, which the new fitPicture does.

Clamping the negative offset to zero would be a smaller change, but it only moves the collision: the labels would leave the picture and cover the dots instead. Smaller fonts for all the text would need their own rules for every label, and the text would suffer before the picture does. Scrolling each page vertically would hide the button on exactly the page where it matters most. Shrinking the picture is the one choice that keeps everything in sight.

A picture that ends exactly where the title begins would look cramped, so fitPicture keeps at least 20 points of spare height. The existing proportions still divide it. On a titled page 0.4 of it, 8 points, falls above the title and 12 points fall below the text. On the last page the two halves are 10 points each. The consequence is that a page with a spare height between 0 and 20 points today also gets a slightly smaller picture, which I accept as part of making it fit.

With the example values, the titled page now has room for a picture of 420 - 30 - 68 - 20 = 302 points. The picture ends at 332, the title starts at 340, and the two-line description ends at 408. On the last page the content is 20 + 16 + 45 = 81 points high, so the picture becomes 289 points high and ends at 319. The text starts at 329 and the button covers 365 to 410. The pictures on the two kinds of page can therefore differ a little in size, because each page shrinks only as far as its own content requires.

For the description I reserve the number of lines the label really breaks into, but no fewer than two. Keeping two as the minimum matters: a one-line description must not pull the title to a new position on a page that looks right today. Counting lines times lineHeight, rather than taking the measured height, also keeps the reserved 36 points exactly as they are for two lines. A description of three or more lines does raise the title, even where the page has room. With free at 200 and four lines, the title's offset goes from 52.8 to 0.4 x (200 - 104) = 38.4.

The two wide-text cases need different answers. The closing text can wrap like the descriptions, so it uses the same column, the page width minus 20 points on each side. I still call sizeToFit first and wrap only when the result is wider than the column, so a closing text that fits on one line keeps its present size. The title is a single line by design, so when it is too wide I limit its width to the column and let the label reduce its font, down to 0.6 of its size. Beyond that, the label's default TruncatingTail mode should shorten it with an ellipsis.

One limit remains. If the page is so short that the labels alone do not fit, the picture's height limit is clamped to 0 and the returned spare height is clamped to 0 as well. The labels then stack directly below the picture's position and may still reach the dots. The offsets cannot go negative, so the text no longer climbs upwards even then. The height comparison in fitPicture also means that an image without a size never reaches fitInSize.

The screen's interface stays as it is. The helpers can be free functions beside pageLabel and lineHeight, because they work only on the views passed to them. The order in which subviews are added does not change, and neither do the lists behind titleLabel and detailLabel, including the null title for the last page. The button is still created in pageLoad, and its top still follows the bottom of the text, so it needs no layout code of its own.

Tests should load the screen at an ordinary size and check that the picture has its image's size and the title its present offset. At a short height, they should check on each page that the title or closing text starts at or below the picture's bottom, that the description or experienceButton ends above the dots, and that the picture keeps its proportions and centre. A narrow view is a simple way to make the closing text wrap: its label should then be no wider than the column and have more than one entry in lineTexts. The later pages exist only after the first frame, so the test has to wait for that before it measures them.

@@ -3,8 +3,10 @@
  * page control of dots sits 20 points above the bottom. Page 0 is built on load and the remaining
  * pages after the first frame, in index order. Each pageLoad appends to m_pages, m_titleLabels and
  * m_detailLabels, so position i in those lists is page i. Every page but the last stacks a
- * picture, a title and wrapped text; the last stacks a picture, text and the button. The dots
- * follow the page only when a scroll finishes decelerating.
+ * picture, a title and wrapped text; the last stacks a picture, text and the button. The labels
+ * are measured first and the picture shrinks, in proportion, when its natural height would not
+ * leave them room above the dots. The dots follow the page only when a scroll finishes
+ * decelerating.
  */
 #include "QZVAppProfileViewController.h"
 
@@ -25,6 +27,7 @@
 #include "shell/categories/ViewGeometry.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,13 @@
 // The share of the leftover vertical space placed between the picture and the title; the rest
 // falls below the text.
 constexpr double titleShare = 0.4;
+// The vertical space kept free around the labels; the picture shrinks rather than use it up.
+constexpr double leastSpareHeight = 20;
+// The text lines a titled page reserves room for even when its text is shorter, so that titles
+// over one and two lines of text sit alike.
+constexpr double leastTextLines = 2;
+// How far the font of a title wider than the page may shrink.
+constexpr double leastTitleScale = 0.6;
 constexpr double appProfileButtonGap = 16;
 constexpr QSizeF buttonSize{200, 45};
 constexpr double buttonCap = 5;
@@ -60,10 +70,55 @@
 }
 
 // The height of one line in that font, measured from a single digit; it is used to reserve room
-// for a title line and two text lines.
+// for a title line and the text lines below it.
 double lineHeight(double fontSize)
 {
     return BOAssistor::string(QStringLiteral("0"), ShellFonts::textFont(fontSize)).height();
+}
+
+// Sizes the title to its one line. A title wider than the column is held to the column's width
+// and drawn in a smaller font instead.
+void fitTitle(ui::Label *title, double column)
+{
+    title->sizeToFit();
+    if (ViewGeometry::width(title) <= column)
+        return;
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(leastTitleScale);
+    ViewGeometry::setWidth(title, column);
+}
+
+// Wraps a label in the text font between words, with centred lines, and gives it the measured
+// size of the text in a column of that width.
+void wrapText(ui::Label *text, double column)
+{
+    text->setNumberOfLines(0);
+    text->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setFrame(QRectF(QPointF(), BOAssistor::string(text->text(), ShellFonts::textFont(textFontSize), column,
+                                                        Size::LineBreakMode::ByWordWrapping)));
+}
+
+// The room a titled page reserves for its wrapped text: the lines it has, but at least two.
+double reservedTextHeight(const ui::Label *text)
+{
+    return std::max(leastTextLines, double(text->lineTexts().size())) * lineHeight(textFontSize);
+}
+
+// Shrinks the picture, in proportion and about its vertical centre line, when its height does not
+// leave contentHeight and the least spare height above the dots. Returns the height then left
+// over around the content; it is 0 when the content alone is too high for the page, so offsets
+// taken from it never lead back up into the picture.
+double fitPicture(ui::ImageView *picture, double contentHeight, double pageIndicatorTop)
+{
+    const double centre = ViewGeometry::xCenter(picture);
+    const double room = std::max(
+        0.0, pageIndicatorTop - ViewGeometry::top(picture) - contentHeight - leastSpareHeight);
+    if (ViewGeometry::height(picture) > room) {
+        ViewGeometry::fitInSize(picture, QSizeF(ViewGeometry::width(picture), room));
+        ViewGeometry::setXCenter(picture, centre);
+    }
+    return std::max(0.0, pageIndicatorTop - ViewGeometry::bottom(picture) - contentHeight);
 }
 
 } // namespace
@@ -163,31 +218,26 @@
     ViewGeometry::setXCenter(picture, width / 2);
     ViewGeometry::setTop(picture, pictureTop);
     page->addSubview(picture);
-    // The height left between the picture and the dots, shared out by the layouts below. If it is
-    // too small, the offsets go negative and the labels move up into the picture.
-    const double free = pageIndicatorTop - ViewGeometry::bottom(picture);
+    // The labels keep 20 points clear on each side.
+    const double column = width - 2 * textMargin;
 
     if (index < m_imageNames.size() - 1) {
+        // Both labels are measured before anything is placed: their height decides how much of
+        // the page the picture may take.
         ui::Label *title = pageLabel(m_infoTitles.value(index), titleFontSize, titleColour);
-        title->sizeToFit();
+        fitTitle(title, column);
+        ui::Label *text = pageLabel(m_infoDetails.value(index), textFontSize, textColour);
+        wrapText(text, column);
+        const double spare = fitPicture(
+            picture, lineHeight(titleFontSize) + titleTextGap + reservedTextHeight(text), pageIndicatorTop);
+
+        // The title sits below the picture by 0.4 of the spare height. For example, with 200
+        // between the picture and the dots, a title line of 24 and two text lines of 18:
+        // 0.4 x (200 - 24 - 8 - 36) = 52.8.
         ViewGeometry::setXCenter(title, width / 2);
-        // The title sits below the picture by 0.4 of what remains after one title line, two text
-        // lines and the 8-point gap. For example, with free 200, a title line of 24 and text lines
-        // of 18: 0.4 x (200 - 24 - 36 - 8) = 52.8.
-        ViewGeometry::setTop(title, ViewGeometry::bottom(picture) +
-                                        titleShare * (free - lineHeight(titleFontSize) -
-                                                      2 * lineHeight(textFontSize) - titleTextGap));
+        ViewGeometry::setTop(title, ViewGeometry::bottom(picture) + titleShare * spare);
         page->addSubview(title);
 
-        const QString detail = m_infoDetails.value(index);
-        ui::Label *text = pageLabel(detail, textFontSize, textColour);
-        text->setNumberOfLines(0);
-        text->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-        text->setTextAlignment(ui::TextAlignment::Center);
-        // The frame takes the measured size of the text wrapped to the width minus 20 on each
-        // side, and is then centred.
-        text->setFrame(QRectF(QPointF(), BOAssistor::string(detail, ShellFonts::textFont(textFontSize),
-                                                            width - 2 * textMargin, Size::LineBreakMode::ByWordWrapping)));
         ViewGeometry::setXCenter(text, width / 2);
         ViewGeometry::setTop(text, ViewGeometry::bottom(title) + titleTextGap);
         page->addSubview(text);
@@ -197,14 +247,17 @@
     }
 
     ui::Label *text = pageLabel(m_infoDetails.value(index), textFontSize, textColour);
+    // One line where the column holds it, wrapped otherwise.
     text->sizeToFit();
+    if (ViewGeometry::width(text) > column)
+        wrapText(text, column);
+    const double spare = fitPicture(
+        picture, ViewGeometry::height(text) + appProfileButtonGap + buttonSize.height(), pageIndicatorTop);
     ViewGeometry::setXCenter(text, width / 2);
-    // The text and the button, with their 16-point gap, are centred as one block in the free
-    // height. For example, with free 300 and text 20: 0.5 x (300 - 20 - 45 - 16) = 109.5 below the
-    // picture.
-    ViewGeometry::setTop(text,
-                         ViewGeometry::bottom(picture)
-                             + 0.5 * (free - ViewGeometry::height(text) - buttonSize.height() - appProfileButtonGap));
+    // The text and the button, with their 16-point gap, are centred as one block between the
+    // picture and the dots. For example, with 300 between them and text 20:
+    // 0.5 x (300 - 20 - 16 - 45) = 109.5 below the picture.
+    ViewGeometry::setTop(text, ViewGeometry::bottom(picture) + 0.5 * spare);
     page->addSubview(text);
     // The button images stretch except for a 5-point cap on each edge, drawn at 200 x 45 in white
     // text.
